The loop register tests compile a source at level 3 and collect wread dumps of its streams in two places, and each place repeats the compile call, the exit code check and the level. REGLOOP markers are also cut into fields with hand-counted offsets, once per field. A marker line without op1 would put a stray piece of the line into the summary. The compile-and-dump steps and the field reading should each be written once, so that the levels cannot drift apart. A missing op1 should be reported plainly as missing. The expectations must stay as they are.

Both `registersOf` and `registerReadsOfStores` do the same work before they look at any text. They call `compileKeepingStreams` on "s.c" with `-O3`, run wread on the kept streams inside a lambda, and check that the compiler's exit code is 0. The only real differences are the source and the set of dumps: `registersOf` wants three of them, and `registerReadsOfStores` wants the one after the loop passes. The rest is copied, including the failure message that joins `compiled.out` and `compiled.err`.

The copy that worries me most is the level. `-O3` goes once to the compiler and then again to each wread run, so it stands four times in `registersOf` and twice in `registerReadsOfStores`. These tests are about loops at level 3, and a dump read at another level than the compilation would describe something else. I therefore want one function that takes the source and the wread arguments without the level, and that adds `-O3` itself. wread still receives `--after loops -O3`, `--code -O3` and `--assigned -O3`, with the arguments in the same order as now.

I considered a struct with the members `loops`, `code` and `assigned` that is filled on every call. It would read nicely in `registersOf`, but `registerReadsOfStores` would then run wread three times and use one result. Passing only a callback would keep the lambda and the level in both callers, which is the part I want gone. A list of argument lists that returns the dumps in the same order fits both uses. The cost is that `registersOf` picks its dumps by index, which is acceptable because the argument lists stand directly above that use.

One detail needs care. In the present code the `RunResult` objects exist before the compilation, so their `out` is an empty string if the callback does not run. `compileKeepingStreams` may well skip the callback when a compilation fails; I would have to check that. If the new function appended each dump to an empty vector, the callers would then index past its end, and a failed expectation could turn into a crash. I therefore size the vector from the number of argument lists first and assign by index. A skipped callback then still yields empty dumps, and the exit code expectation reports the real problem.

The second repetition is in `summary`. For each REGLOOP line it finds `op1=` and `disp=`, and takes the text up to the next space with `op + 4` and `disp + 5`, where 4 and 5 are the lengths of the keys counted by hand. A missing `disp=` is handled and gives 0, whereas a missing `op1=` is not handled at all. A small function that takes the line, the key and the text for an absent key covers both fields and derives the offset from `key.size()`.

For a line `REGLOOP op1=1 disp=1`, the present expressions give ` REGLOOP 1/1`, and the new function gives the same. For `REGLOOP op1=1` with nothing after it, `line.find(' ', op)` is `npos`, the length becomes very large and `substr` stops at the end of the line, so the result is ` REGLOOP 1/0`. The new function relies on the same clamping and also gives ` REGLOOP 1/0`.

The results differ only when `op1=` is absent. For `REGLOOP disp=1`, `op` is `npos`, so `op + 4` wraps around to 3 and the present code writes ` REGLOOP LOOP disp=1/1`. The new code writes ` REGLOOP none/1`. I choose `none` rather than 0, because 0 is a plausible value for the field and could hide a malformed line. The expectation fails in both cases whenever a number is expected, but the new text says what is wrong.

No new test case is needed, because the two existing tests go through both functions and pin the output exactly. The register summaries cover the three dumps and the marker fields, and the check of the stores of `u` covers the single dump. Their expected strings must pass untouched. I leave wread's own exit code unchecked, as it is today, since checking it would be a new demand rather than a simplification.

@@ -24,6 +24,33 @@
   return lines;
 }
 
+// The value that follows the key in a line, up to the next space; absent when the line
+// does not have the key.
+std::string fieldOf(const std::string& line, const std::string& key, const std::string& absent) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) return absent;
+  at += key.size();
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// Compiles the source at level 3 and runs wread on its streams at the same level, once for
+// each list of arguments: what the runs print, in the order of the lists (empty texts when
+// there are no streams to read).
+std::vector<std::string> wreadDumps(const std::string& source,
+                                    const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<std::string> dumps(argumentLists.size());
+  RunResult compiled = compileKeepingStreams("s.c", source, {"-O3"},
+                                             [&](const std::vector<std::string>& streams, const RunOptions& run) {
+                                               for (size_t i = 0; i < argumentLists.size(); i++) {
+                                                 std::vector<std::string> arguments = argumentLists[i];
+                                                 arguments.push_back("-O3");
+                                                 dumps[i] = runWreadOnStreams(arguments, streams, run).out;
+                                               }
+                                             });
+  EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+  return dumps;
+}
+
 // The bindings of the block with the most (the loop's), "REGLOOP op1/disp" for each
 // marker, and "fault" when the check after assignment found one.
 std::string summary(const std::string& afterLoops, const std::string& code, const std::string& assigned) {
@@ -38,24 +65,16 @@
   std::string out = bindings;
   for (const std::string& line : linesOfF(code)) {
     if (line.rfind("REGLOOP", 0) != 0) continue;
-    size_t op = line.find("op1="), disp = line.find("disp=");
-    out += " REGLOOP " + line.substr(op + 4, line.find(' ', op) - op - 4) + "/" +
-           (disp == std::string::npos ? "0" : line.substr(disp + 5, line.find(' ', disp) - disp - 5));
+    out += " REGLOOP " + fieldOf(line, "op1=", "none") + "/" + fieldOf(line, "disp=", "0");
   }
   if (assigned.find("check: f:") != std::string::npos) out += " fault";
   return out;
 }
 
 std::string registersOf(const std::string& source) {
-  RunResult loops, code, assigned;
-  RunResult compiled = compileKeepingStreams("s.c", "int g(int);\nint t[50];\n" + source, {"-O3"},
-                                             [&](const std::vector<std::string>& streams, const RunOptions& run) {
-                                               loops = runWreadOnStreams({"--after", "loops", "-O3"}, streams, run);
-                                               code = runWreadOnStreams({"--code", "-O3"}, streams, run);
-                                               assigned = runWreadOnStreams({"--assigned", "-O3"}, streams, run);
-                                             });
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-  return summary(loops.out, code.out, assigned.out);
+  const std::vector<std::string> dumps =
+      wreadDumps("int g(int);\nint t[50];\n" + source, {{"--after", "loops"}, {"--code"}, {"--assigned"}});
+  return summary(dumps[0], dumps[1], dumps[2]);
 }
 
 struct LoopCase {
@@ -106,15 +125,10 @@
 // The registers that the stores of a variable read directly (LGR operands of the stored
 // value), "name:registers" per store of the loop, after the loop passes.
 std::string registerReadsOfStores(const std::string& source, const std::string& variable) {
-  RunResult loops;
-  RunResult compiled = compileKeepingStreams("s.c", source, {"-O3"},
-                                             [&](const std::vector<std::string>& streams, const RunOptions& run) {
-                                               loops = runWreadOnStreams({"--after", "loops", "-O3"}, streams, run);
-                                             });
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+  const std::vector<std::string> dumps = wreadDumps(source, {{"--after", "loops"}});
   std::string out;
   bool inStore = false;
-  for (const std::string& line : linesOfF(loops.out)) {
+  for (const std::string& line : linesOfF(dumps[0])) {
     if (line.rfind("  ", 0) == 0 && line[2] != ' ') {
       inStore = (line.rfind("  STR", 0) == 0 || line.rfind("  SGR", 0) == 0) &&
                 line.find("(" + variable + ")") != std::string::npos && line.find("line=65535") == std::string::npos;
